The extrapolation filter tests leave several documented behaviours unchecked. Zones only travel through the pipeline, so the in-place `extrapolate` call is never compared with a pass, and every state sits at its initial locations. Please cover:
- in-place widening giving the same set as a pass, without losing valuations;
- constants that follow the state's locations, including lower and upper constants from different processes;
- `narrowsToInvariants`;
- federations of several zones;
- a zone lying wholly on one side of a difference constraint.

These matter because a mistake there makes a search miss states or report false ones. Keep the existing checks.

The filters offer two ways to widen a zone. A successor can go through `put`, or a caller can use `extrapolate` from the `Extrapolator` interface, which takes a state and a zone and widens the zone in place. The present cases get their results from `after(local, s, zone)`, `after(lu, s, five)` and similar calls, which return what a sink recorded. None of these lines calls `extrapolate`, so an error confined to that entry point would pass unnoticed.

There is a second gap in how results are judged. Most checks ask whether one chosen constraint still meets the widened zone. That catches a bound that should have gone or should have stayed, but it says nothing about the rest of the set. The basic promise of extrapolation is that the result contains everything the zone had before. If some other valuation were lost, a search could miss a reachable state, and single-constraint checks might not show it.

I therefore add a helper, `bothWays`. It takes the zone from a pass through `after`, then clones the state, gives the clone the same zone and calls `extrapolate` on it through an `Extrapolator` reference. It expects the two results to be the same set, and it expects the original zone to be covered by the passed one. Since the two results are equal, coverage of one is coverage of the other. It returns the passed zone, so the existing assertions keep working on the same value.

I considered putting these comparisons inside `after` itself, which would have left the call sites alone. The narrowing option argues against it. The header says that the extrapolated zone is narrowed to the invariants, but it does not say whether a direct `extrapolate` call narrows too. A comparison built into `after` would settle that question by accident. Keeping `after` as a plain pass lets the narrowing case use it, while the other cases call `bothWays`.

The zone given to `extrapolate` needs some care. The interface describes it as meant to be the zone of the state, so the helper passes `copy->zone` together with `*copy` rather than a loose federation. The clone is released after its result has been copied into `inPlace`. Federations share their representation and copy on write, so widening the clone's zone leaves the caller's zone intact for the coverage check.

The local filter joins constants over the current locations, and one location alone cannot show that. I use a process whose first location has the invariant x <= 9 and whose second has a looping edge guarded by x >= 5. The edge between them runs from the first to the second, so the second location's 5 may flow back to the first, where 9 is larger anyway. The 9 does not flow forward. The constants are therefore 9 and 5.

With the zone x = 7, the state at the first location must keep exactly 7, because 7 is within 9. At the second location 7 is beyond 5, so both bounds are replaced and x > 5 remains. The global filter holds one constant for the whole model, 9, so it must keep x = 7 even at the second location. Running it in the same case makes the contrast explicit and would reveal local constants leaking into the global form.

For the lower/upper filter, the missing case is a join in which the two constants come from different processes. P compares x with 2 from below at its first location, and Q bounds x by 8 from above. At x = 1 the upper bound stays because 1 does not exceed P's 2. At x = 5 the upper bound goes because 5 exceeds 2, while the lower bound stays because 5 does not exceed Q's 8. The expected set is therefore x >= 5.

The same case then moves P to a second location that compares x with nothing. No lower constant is left, so the upper bound of x = 1 must go as well, and x >= 1 is the expected set. This checks that the constants are joined afresh for each state. If the filter kept the 2 from the previous pass in its scratch arrays, the result would still be x = 1 and the check would fail.

Narrowing gets a case with two processes, because the header speaks of the invariants of the locations, in the plural. The zone has x = 5 and y = 1, the invariants are x <= 8 and y <= 4, and an edge compares x with 2. Without narrowing, both upper bounds go, so values of 100 and more are admitted. With narrowing, x must span exactly 5 to 8 and y exactly 1 to 4. I also compare the narrowed zone with the plain result cut by the two invariants, which pins down the whole set rather than two projections.

I choose y = 1 deliberately. The difference x - y is then 4, which is larger than x's lower constant 2, so no diagonal bound can remain and tie the two clocks together. With y = 3 the difference would be 2, and whether that bound remains could depend on which variant of the algorithm runs. The case should test narrowing and nothing about that detail.

A state's zone is a federation, so a filter must widen each member zone on its own. I compare x with 5 from both sides, which gives all three filters the same constant, and send in the union of x = 3 and x = 7. The first zone stays at 3 and the second becomes x > 5. Taking the convex hull first would admit 4 and 5, so comparing with the exact union detects it. One expected set serves the three filters.

For difference constraints, the existing zone is cut by x - y < 3, with x - y running from 0 to 10. I add one with x - y from 4 to 10, which lies wholly on the other side. Both clocks are beyond their constants, so widening could otherwise reach across the cut. The check is only that no valuation with x - y < 3 appears. I do not state the exact lower end of the difference, because that again depends on the variant of extrapolation.

The existing assertions keep their constraints and expected answers; only the source of their zones changes. The opening comment should mention the helper, since it describes how a test typically proceeds. The remaining assumption is that `put` and `extrapolate` agree for the fastest-trace treatment of the time clock too. The interface strongly suggests it, and a disagreement there would be a real defect, so I want those two passes to go through the stricter helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how three extrapolation filters pick constants for clocks and widen the zone of a passing
  * state with them. A test typically builds a small network, finishes it, lets prepare hand it and
- * an optional query to a filter, then reads the chosen constants or sends a zone through after.
+ * an optional query to a filter, then reads the chosen constants or sends a zone through after, or
+ * through bothWays, which also widens the zone in place and compares the two results.
  * Two of the filters hold their constants by location and refuse differences of clocks; the third
  * holds one constant per clock and splits a zone along the differences. Results are judged by
  * which constraints the widened zone still admits, or as whole sets against a second computation.
@@ -60,6 +61,24 @@
     return sink.snapshots.at(0);
 }
 
+/// The zone after one pass through the filter, as from `after`. Widening the
+/// zone in place has to give the same set, and no valuation may get lost.
+template <class Filter>
+dbm::fed_t bothWays(Filter& filter, SymbolicState* state, const dbm::fed_t& zone)
+{
+    const dbm::fed_t passed = after(filter, state, zone);
+    // The interface expects the zone of the state it is given, so a clone carries it.
+    SymbolicState* copy = state->clone();
+    copy->zone = zone;
+    Extrapolator& direct = filter;
+    direct.extrapolate(*copy, copy->zone);
+    const dbm::fed_t inPlace = copy->zone;
+    copy->release();
+    EXPECT_TRUE(sameSet(inPlace, passed)) << "in place and through the pipeline differ";
+    EXPECT_TRUE(zone.coveredBy(passed)) << "extrapolation lost a valuation";
+    return passed;
+}
+
 }  // namespace
 
 // P.l0 bounds x by 5 from above, Q.l0 by 7; y is compared with nothing.
@@ -92,7 +111,7 @@
                                                  {0, x, dbm::boundLessEq(-6)},
                                                  {y, 0, dbm::boundLessEq(3)},
                                                  {0, y, dbm::boundLessEq(-3)}});
-    const dbm::fed_t widened = after(local, s, zone);
+    const dbm::fed_t widened = bothWays(local, s, zone);
     // No point below 6 and none above 6 leaves exactly x = 6. With the constant 5 alone, 6 would
     // lie beyond it, the zone would widen to x > 5, and both checks would fail.
     EXPECT_FALSE(widened.admits(x, 0, dbm::boundLess(6)));
@@ -100,6 +119,36 @@
     EXPECT_TRUE(widened.admits(0, y, dbm::boundLessEq(-1000)));
     EXPECT_TRUE(widened.admits(y, 0, dbm::LE_ZERO));
     s->release();
+}
+
+// P.l0 bounds x by 9 and leads to P.l1, whose own edge compares x with 5. Bounds travel against the
+// edges, so P.l0 may see the 5 as well, but P.l1 never sees the 9.
+TEST(LocalExtrapolationFilterTest, TheConstantsFollowTheLocationsOfTheState)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto p = net.process("P", 2);
+    net.invariant(p, 0, upTo(x, 9));
+    net.edge(p, 0, 1);
+    net.edge(p, 1, 1, EdgeSpec{}.clockGuard(from(x, 5)));
+    net.finish();
+    LocalExtrapolationFilter local;
+    prepare(local, net);
+    ExtrapolationFilter global;
+    prepare(global, net);
+
+    SymbolicState* first = net.at({0});
+    SymbolicState* second = net.at({1});
+    const dbm::fed_t seven = clockWithin(*net.system, x, 7, 7);
+    EXPECT_TRUE(clockSpans(bothWays(local, first, seven), x, 7, 7)) << "7 lies within 9";
+    // Beyond the constant 5 only x > 5 is left.
+    const dbm::fed_t beyond = zoneOf(*net.system, {{0, x, dbm::boundLess(-5)}});
+    EXPECT_TRUE(sameSet(bothWays(local, second, seven), beyond));
+    // The global filter holds 9 for the whole model, wherever the state is.
+    EXPECT_TRUE(clockSpans(bothWays(global, first, seven), x, 7, 7));
+    EXPECT_TRUE(clockSpans(bothWays(global, second, seven), x, 7, 7));
+    first->release();
+    second->release();
 }
 
 // P.l0: invariant x <= 8 and an edge guarded by x >= 2: lower 2, upper 8.
@@ -126,11 +175,48 @@
     const dbm::fed_t five = clockWithin(*net.system, x, 5, 5);
     // x <= 5 is above every lower bound (2): lower/upper drops it; the
     // maximal constant 8 keeps it.
-    EXPECT_TRUE(after(lu, s, five).admits(0, x, dbm::boundLessEq(-100)));
+    EXPECT_TRUE(bothWays(lu, s, five).admits(0, x, dbm::boundLessEq(-100)));
     // The constraint asks for x >= 100. The single constant is the larger of 2 and 8, and 5 lies
     // within 8, so the upper bound of x stays.
-    EXPECT_FALSE(after(local, s, five).admits(0, x, dbm::boundLessEq(-100)));
-    s->release();
+    EXPECT_FALSE(bothWays(local, s, five).admits(0, x, dbm::boundLessEq(-100)));
+    s->release();
+}
+
+// P.l0 gives x its lower constant 2 and Q.l0 its upper constant 8; P.l1 compares x with nothing.
+TEST(LULocalExtrapolationFilterTest, JoinsLowerAndUpperConstantsOfDifferentProcesses)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto p = net.process("P", 2);
+    auto q = net.process("Q", 1);
+    net.edge(p, 0, 0, EdgeSpec{}.clockGuard(from(x, 2)));
+    net.edge(p, 0, 1);
+    net.invariant(q, 0, upTo(x, 8));
+    net.finish();
+    LULocalExtrapolationFilter lu;
+    prepare(lu, net);
+    const auto ofP = lu.boundsOf(p->locations[0]->id);
+    const auto ofQ = lu.boundsOf(q->locations[0]->id);
+    ASSERT_EQ(ofP.size(), 1u);
+    ASSERT_EQ(ofQ.size(), 1u);
+    EXPECT_EQ(ofP[0].lower, 2);
+    EXPECT_EQ(ofQ[0].upper, 8);
+    EXPECT_TRUE(lu.boundsOf(p->locations[1]->id).empty());
+
+    const dbm::fed_t one = clockWithin(*net.system, x, 1, 1);
+    const dbm::fed_t five = clockWithin(*net.system, x, 5, 5);
+    SymbolicState* comparing = net.at({0, 0});
+    // 1 lies within both constants. 5 is past P's 2, which frees it upwards, but within Q's 8,
+    // which keeps its lower bound.
+    EXPECT_TRUE(clockSpans(bothWays(lu, comparing, one), x, 1, 1));
+    EXPECT_TRUE(sameSet(bothWays(lu, comparing, five), zoneOf(*net.system, {{0, x, dbm::boundLessEq(-5)}})));
+    comparing->release();
+
+    // Without P's 2 even the upper bound 1 goes. A constant left over from the passes above would
+    // keep it.
+    SymbolicState* moved = net.at({1, 0});
+    EXPECT_TRUE(sameSet(bothWays(lu, moved, one), zoneOf(*net.system, {{0, x, dbm::boundLessEq(-1)}})));
+    moved->release();
 }
 
 // With the switch off, x gets 8 as both constants, where the separate ones would be 2 and 8. The
@@ -177,7 +263,49 @@
     const dbm::fed_t five = clockWithin(*net.system, x, 5, 5);
     // A lower constant of 2 would make the first filter drop the upper bound of x = 5, and the
     // sets would differ; with 8 on both sides they agree.
-    EXPECT_TRUE(sameSet(after(lu, s, five), after(local, s, five)));
+    EXPECT_TRUE(sameSet(bothWays(lu, s, five), bothWays(local, s, five)));
+    s->release();
+}
+
+// Lower/upper extrapolation frees x and y upwards past the invariants x <= 8 of P and y <= 4 of Q.
+// Narrowing brings exactly these two bounds back.
+TEST(LULocalExtrapolationFilterTest, NarrowingRestoresTheInvariantsOfEveryLocation)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    const uint32_t y = net.clock("y");
+    auto p = net.process("P", 1);
+    auto q = net.process("Q", 1);
+    net.invariant(p, 0, upTo(x, 8));
+    net.edge(p, 0, 0, EdgeSpec{}.clockGuard(from(x, 2)));
+    net.invariant(q, 0, upTo(y, 4));
+    net.finish();
+    LULocalExtrapolationFilter plain;
+    prepare(plain, net);
+    LULocalExtrapolationFilter narrowing;
+    narrowing.narrowsToInvariants = true;
+    prepare(narrowing, net);
+
+    SymbolicState* s = net.initial();
+    // x = 5 and y = 1: their difference 4 is past x's lower constant 2 too, so nothing ties the
+    // clocks together afterwards.
+    const dbm::fed_t zone = zoneOf(*net.system, {{x, 0, dbm::boundLessEq(5)},
+                                                 {0, x, dbm::boundLessEq(-5)},
+                                                 {y, 0, dbm::boundLessEq(1)},
+                                                 {0, y, dbm::boundLessEq(-1)}});
+    const dbm::fed_t wide = bothWays(plain, s, zone);
+    EXPECT_TRUE(wide.admits(0, x, dbm::boundLessEq(-100)));
+    EXPECT_TRUE(wide.admits(0, y, dbm::boundLessEq(-100)));
+
+    // Only the pass through the pipeline is judged here.
+    const dbm::fed_t narrowed = after(narrowing, s, zone);
+    EXPECT_TRUE(clockSpans(narrowed, x, 5, 8));
+    EXPECT_TRUE(clockSpans(narrowed, y, 1, 4));
+    dbm::fed_t expected = wide;
+    expected.addConstraint(x, 0, dbm::boundLessEq(8));
+    expected.addConstraint(y, 0, dbm::boundLessEq(4));
+    EXPECT_TRUE(sameSet(narrowed, expected));
+    EXPECT_TRUE(zone.coveredBy(narrowed));
     s->release();
 }
 
@@ -205,6 +333,34 @@
             EXPECT_STREQ(e.what(), "$Local_extrapolation_is_used_with_diagonal_constraints");
         }
     }
+}
+
+// x is compared with 5 from both sides, so all three filters hold the same constant for it.
+TEST(ExtrapolationFiltersTest, EachZoneOfAFederationIsWidenedByItself)
+{
+    Net net;
+    const uint32_t x = net.clock("x");
+    auto p = net.process("P", 1);
+    net.edge(p, 0, 0, EdgeSpec{}.clockGuard(from(x, 5)));
+    net.edge(p, 0, 0, EdgeSpec{}.clockGuard(upTo(x, 5)));
+    net.finish();
+    ExtrapolationFilter global;
+    prepare(global, net);
+    LocalExtrapolationFilter local;
+    prepare(local, net);
+    LULocalExtrapolationFilter lu;
+    prepare(lu, net);
+
+    dbm::fed_t zones = clockWithin(*net.system, x, 3, 3);
+    zones |= clockWithin(*net.system, x, 7, 7);
+    // 3 stays and 7 becomes x > 5. A hull of the two would let in 4 and 5.
+    dbm::fed_t expected = clockWithin(*net.system, x, 3, 3);
+    expected |= zoneOf(*net.system, {{0, x, dbm::boundLess(-5)}});
+    SymbolicState* s = net.initial();
+    EXPECT_TRUE(sameSet(bothWays(global, s, zones), expected));
+    EXPECT_TRUE(sameSet(bothWays(local, s, zones), expected));
+    EXPECT_TRUE(sameSet(bothWays(lu, s, zones), expected));
+    s->release();
 }
 
 TEST(ExtrapolationFilterTest, OneConstantPerClockAndTheDifferenceConstraintsKept)
@@ -251,10 +407,16 @@
         piece.addConstraint(side);
         expected |= piece;
     }
-    const dbm::fed_t result = after(global, s, zone);
+    const dbm::fed_t result = bothWays(global, s, zone);
     EXPECT_TRUE(sameSet(result, expected));
     EXPECT_TRUE(result.admits(y, 0, dbm::boundLessEq(5))) << "y >= 20 lies beyond its constant 4";
     EXPECT_FALSE(result.admits(y, 0, dbm::boundLessEq(4)));
+
+    // With x - y from 4 to 10 the cut misses the zone, which must not widen across it.
+    const dbm::fed_t oneSided = zoneOf(*net.system, {{x, y, dbm::boundLessEq(10)},
+                                                     {y, x, dbm::boundLessEq(-4)},
+                                                     {0, y, dbm::boundLessEq(-20)}});
+    EXPECT_FALSE(bothWays(global, s, oneSided).admits(x, y, dbm::boundLess(3)));
     s->release();
 }
 
@@ -293,14 +455,14 @@
     const dbm::fed_t entered = zoneOf(*net.system, {{time, x, dbm::boundLessEq(7)},
                                                     {x, time, dbm::boundLessEq(-3)},
                                                     {x, 0, dbm::boundLessEq(4)}});
-    const dbm::fed_t widened = after(global, s, entered);
+    const dbm::fed_t widened = bothWays(global, s, entered);
     // Asks for t - x >= 100, far above the 7 the zone came in with.
     EXPECT_TRUE(widened.admits(x, time, dbm::boundLessEq(-100))) << "t - x loses its upper bound";
     EXPECT_FALSE(widened.admits(time, x, dbm::boundLess(3))) << "t - x keeps its lower bound";
     EXPECT_FALSE(widened.admits(0, x, dbm::boundLess(-4))) << "x keeps its bound within its constant";
 
     const dbm::fed_t late = zoneOf(*net.system, {{0, x, dbm::boundLessEq(-8)}, {0, time, dbm::boundLessEq(-20)}});
-    const dbm::fed_t lateWidened = after(global, s, late);
+    const dbm::fed_t lateWidened = bothWays(global, s, late);
     EXPECT_TRUE(lateWidened.admits(0, x, dbm::boundLessEq(-100))) << "x beyond its constant";
     EXPECT_TRUE(lateWidened.admits(x, 0, dbm::boundLess(6))) << "x > 5 is all that is left of x >= 8";
     EXPECT_FALSE(lateWidened.admits(x, 0, dbm::boundLessEq(5)));
